On the linear scale, the topographic map's readout gives the level with one decimal, so a weak side lobe at 0.04 % of the maximum reads "Level: 0.0 %", the same as no signal. Levels between 0 and 1 % should show two significant digits, as far as four decimals allow. A level above zero but under 0.0001 % should read "< 0.0001 %". Zero, levels from 1 % up and decibel readings should stay as they are.

ReadingText passes reading.level to FixedText with one decimal, whatever its size, and appends either "dB" or "%". In decibels that is a sensible resolution over the whole range. In per cent it is not, because the resolution is fixed at a tenth of a per cent of the maximum. A level of 0.04 comes out as "0.0 %", which is exactly what a point with no signal gives.

This matters because the instrument can measure well below that step. A sweep can be stitched from up to four gain ranges 20 dB apart, so weak structure around the main beam can probably be real data far under 0.1 % of the maximum. The user can switch to the logarithmic scale to read it, but the linear readout should not present a measured level as zero.

The number of decimals therefore has to follow the level. I keep one decimal from 1 % up and add one for each factor of ten below that, which gives two significant digits, and I stop at four decimals so that the status bar text stays short. Using three or four decimals everywhere would be simpler, but it would turn "97.6 %" into "97.6000 %" and claim a precision that a blended map value does not have. Scientific notation would be compact but out of keeping with the fixed decimals of theta and phi. The choice belongs in the text and not in DiscReading, whose level remains the plain number.

With the present lines, a linear level of 0.04 reads "0.0 %"; with the new ones it reads "0.040 %". A level of 0.00003 also reads "0.0 %" today. Four decimals would turn it into "0.0000 %", which is the same ambiguity with more digits, so any level above zero and under 0.0001 reads "< 0.0001 %" instead. A level of 0.5 changes from "0.5 %" to "0.50 %", which follows from the same rule.

Exactly zero needs its own condition. It is below every bound, so without that condition it would get four decimals; I keep it at "0.0 %", which now means that the map really holds zero at that point. A negative level is not expected in per cent, but it takes the same branch and keeps one decimal. The decibel case returns before any of this, since its levels are zero or below and the percentage bounds mean nothing there. Just under a bound, rounding can carry: 0.996 reads "1.00 %" while 1.0 reads "1.0 %". That is harmless, and avoiding it would mean rounding before choosing the decimals. The unit moves into the level's text because the "<" form and the plain form both need it, so the outer pattern has three placeholders instead of four, with the same spacing.

ReadingText keeps its signature, and the view that shows the text needs no change. The existing expectations of "Level: 97.6 %" and "Level: -1.5 dB" still hold, because the first level is above 1 % and the second takes the decibel branch. New tests should pin down 0.04, 0.5, 0.00003 and exactly 0 on the linear scale, a level of exactly 1 that keeps one decimal, and a decibel level of -0.04, which must not gain any decimals.

@@ -9,6 +9,12 @@
 namespace velor {
 namespace {
 
+// Decimals of a level as a rule, and the most a small level in per cent is given.
+constexpr int kLevelDecimals = 1;
+constexpr int kMostLevelDecimals = 4;
+// The smallest level in per cent those decimals can tell from zero.
+constexpr double kLeastLevel = 0.0001;
+
 // The interval of a rising grid that holds t, and how far along it t lies (0 … 1).
 std::pair<size_t, double> Interval(const std::vector<float>& grid, double t) {
     const auto above = std::upper_bound(grid.begin(), grid.end(), static_cast<float>(t));
@@ -16,6 +22,24 @@
     const double low = grid[upper - 1];
     const double span = grid[upper] - low;
     return {upper - 1, span > 0.0 ? std::clamp((t - low) / span, 0.0, 1.0) : 0.0};
+}
+
+// The decimals for a level in per cent: one from 1 % up, one more for every factor of ten
+// below, so that two significant digits show. Zero has none to show and keeps one decimal.
+int PercentDecimals(double percent) {
+    int decimals = kLevelDecimals;
+    if (percent <= 0.0) return decimals;
+    for (double bound = 1.0; percent < bound && decimals < kMostLevelDecimals; bound /= 10.0) ++decimals;
+    return decimals;
+}
+
+// The level with its unit. A level above zero never reads as zero per cent.
+QString LevelText(double level, bool logarithmic) {
+    if (logarithmic) return FixedText(level, kLevelDecimals) + QStringLiteral(" dB");
+    if (level > 0.0 && level < kLeastLevel) {
+        return QStringLiteral("< ") + FixedText(kLeastLevel, kMostLevelDecimals) + QStringLiteral(" %");
+    }
+    return FixedText(level, PercentDecimals(level)) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -45,9 +69,8 @@
 }
 
 QString ReadingText(const DiscReading& reading, bool logarithmic) {
-    return QStringLiteral("Theta: %1\u00B0  Phi: %2\u00B0  Level: %3 %4")
-        .arg(FixedText(reading.thetaDeg, 1), FixedText(reading.phiDeg, 1), FixedText(reading.level, 1),
-             logarithmic ? QStringLiteral("dB") : QStringLiteral("%"));
+    return QStringLiteral("Theta: %1\u00B0  Phi: %2\u00B0  Level: %3")
+        .arg(FixedText(reading.thetaDeg, 1), FixedText(reading.phiDeg, 1), LevelText(reading.level, logarithmic));
 }
 
 }  // namespace velor
